`receive` waits for the first byte from the controller without a time-out, and the user has no way to set one. If the operator never starts the output, or the cable is dead, a script that calls the command hangs until somebody stops it. `--idle` does not help, because it counts silence only after the first byte.

Please add an option `--wait SECONDS`, from 1 to 86400. When no byte arrives in that time, the command should say so, write no file and exit with status 1. Without the option, the wait stays unlimited, as today.

The command's own description says that it waits for the first byte without a time-out. The only time limit on offer is `--idle`, whose help defines it as silence after the first byte. So nothing bounds the phase before the first byte. At present the cancel check passed to `ReceiveJob` returns true for one reason only, a noted stop signal, so a controller that never sends keeps the command waiting until a signal arrives or the port fails.

That default is reasonable for a person at the machine, who starts the command and then walks over to the control. It is a poor fit for a script, where a forgotten start or a dead cable looks exactly like a slow operator. I therefore keep the unlimited wait as the default and add `--wait SECONDS` for those who want a bound.

The natural home for such a limit would be `ReceiveOptions`, next to `idleTimeout`, but that struct belongs to the transfer library and is also part of `MachineProfile`. A field there would touch the job and raise the question of storing it in the profiles file. How long a caller is willing to wait is a property of one run, not of a machine, so I keep the limit in the command and leave the profile alone.

The job already offers the two hooks I need. `setCancelCheck` lets the command end the job, and the progress callback delivers a `ReceiveProgress` whose `waitingForFirstByte` tells whether anything has come. A small class, `FirstByteWait`, joins them: `note()` records from the progress that the first byte is there, and `expired()` compares a steady clock with the limit. The cancel check becomes "a stop signal was taken, or the wait has expired". I prefer this to a second thread that calls `cancel()`, which would need its own shutdown and synchronisation. Here `job.run()` is called directly by the command, and progress is reported on the job's thread, so plain members should be enough.

The new cancel check captures a local object by reference, whereas the present one captures nothing. `setCancelCheck` takes a `CancelCheck` by value and moves it into a member, just as `onProgress` does with its `std::function`, so `CancelCheck` is probably a `std::function` as well and accepts a capture. That is worth confirming when it compiles. The object is declared before the job, so it outlives every call the job makes.

The important edge is the moment when the first byte arrives. `JobControls` promises a progress call whenever the state changes, and leaving the waiting state should count as such a change. After that call `came_` is true and `expired()` can no longer become true, however long the reception takes. The callback must therefore call `note()` regardless of `--quiet`; the quiet flag is given to `ProgressLines`, so it affects only what is printed.

There is still a narrow race: a byte may arrive just as the limit runs out, after the last progress call. Announcing that nothing came would then be wrong. The new message is therefore used only when the result is `ReceiveEnd::Cancelled` and `result.progress.bytes` is 0. If something did arrive, the result takes the ordinary path of a cancelled reception, which should keep the incomplete text. Those bytes are counted before cleaning, so a leader of NUL bytes also counts as the controller having started, which is what I want.

A stop signal can also come close to the limit. The check asks `stopSignalTaken()` first, and the new branch is skipped when `stoppedStatus()` holds a value. A user who presses Ctrl-C during the wait is thus still treated as having stopped the command, not as having run into the time limit. A port that cannot be opened or that goes away has its own `ReceiveEnd`, so it does not reach the new branch either.

Two options now take seconds with the same range, and the existing `--idle` code holds both the range check and the wording of the error. I move that into `secondsGiven`, which builds the message from the option's name, so that the two cannot drift apart. For `--idle 0` the present lines report "--idle takes seconds from 1 to 86400, not '0'", and the helper produces the same text. With `--wait 0` the user gets that sentence with `--wait` in it. `CommandLine::usageError` reports the problem, and the command then returns `kExitUsage`, the value that a usage error carries throughout the tool.

As an example, take `--wait 30 -o part.nc` with a silent controller. Today `--wait` is not among the options of the command, so it is presumably rejected as unknown, and without it the command waits on. With the new lines, the first cancel check at or after 30 seconds returns true, the job ends as `Cancelled` with 0 bytes, and the command prints "prelvan-cli: no byte came within the 30 s of --wait" and returns `kExitRefused`, which is 1. No file is written, because the branch returns before any output is touched. If the first byte comes after 12 seconds instead, `came_` is set, the limit plays no further part, and `--idle` governs the rest.

The clock starts when `FirstByteWait` is constructed, immediately before the job is created, so the time needed to open the port counts towards the limit. For whole seconds that is negligible, and it means the option bounds what the caller actually experiences. I use `steady_clock` because a correction of the system time must not shorten or extend the wait. The synopsis, the description and the comment at the top also have to mention the new limit, as they would otherwise describe only the unlimited wait or only the stop.

Tests should cover a silent port with `--wait 1`, expecting status 1, the message and neither `FILE` nor `FILE.partial`. A second case should send the first byte within the limit and finish after it, expecting a complete file, once with `--quiet` as well. Values of 0, 86401 and non-digits should give a usage error for both options. Any stored copy of the help text would have to be checked too, since the help gains a row.

@@ -1,8 +1,8 @@
 /*
  * Takes a program from the controller over a serial line and stores it. runReceive fills a machine
  * profile from the port options, lays its own options over it, and then runs a ReceiveJob that
- * reports progress and polls for a stop. How the reception ended decides where the text goes: a
- * complete one to the named file, an incomplete one to a file beside it.
+ * reports progress and polls for a stop and for the end of --wait. How the reception ended decides
+ * where the text goes: a complete one to the named file, an incomplete one to a file beside it.
  */
 #include "cli/CliIo.h"
 #include "cli/CliTexts.h"
@@ -10,7 +10,10 @@
 #include "files/StopSignals.h"
 #include "transfer/ReceiveJob.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace prelvan::cli {
 
@@ -24,12 +27,57 @@
                         "stop), what came goes to FILE.partial instead, never over FILE, and the\n"
                         "message names it."};
 constexpr Flag kAfterPercent{"after-percent", "drop everything before the first \"%\"."};
+constexpr Value kWait{"wait", "SECONDS",
+                      "how long to wait for the first byte (default: no time-out). When none comes\n"
+                      "in that time, the command ends with status 1 and writes no file."};
 constexpr Value kEnd{"end", "E",
                      "percent (default): the closing \"%\"; m30: a \"%\" after a line with M30 or\n"
                      "M02; idle: only the silence of --idle ends it."};
 constexpr Value kIdle{"idle", "SECONDS",
                       "silence after the first byte that ends the reception (default 10)."};
-constexpr const Option* kOptions[] = {&kOutput, &kAfterPercent, &kEnd, &kIdle};
+constexpr const Option* kOptions[] = {&kOutput, &kAfterPercent, &kWait, &kEnd, &kIdle};
+
+// The seconds given to --wait or --idle, or nothing after a usage error, said. The range is one
+// second to one day, 86400 seconds. Zero is refused, as it would leave nothing to wait for.
+std::optional<std::chrono::seconds> secondsGiven(const CommandLine& line, const Value& option, Streams io)
+{
+    const auto seconds = readUnsigned(line.value(option), 1, 86400);
+    if (!seconds) {
+        line.usageError(io, "--" + std::string(option.name) + " takes seconds from 1 to 86400, not '" +
+                                line.value(option) + "'");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// The time-out of --wait. The job has none before the first byte, so its cancel check asks
+// expired(), and its progress callback tells note() that the first byte has come.
+class FirstByteWait {
+public:
+    // The time runs from here; without a limit it never runs out.
+    explicit FirstByteWait(std::optional<std::chrono::seconds> limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now())
+    {
+    }
+    void note(const ReceiveProgress& progress)
+    {
+        if (!progress.waitingForFirstByte)
+            came_ = true;
+    }
+    // Whether the limit ran out before the first byte; once it has, it stays so.
+    bool expired()
+    {
+        if (limit_ && !came_ && !expired_)
+            expired_ = std::chrono::steady_clock::now() - start_ >= *limit_;
+        return expired_;
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+    bool came_ = false;
+    bool expired_ = false;
+};
 
 } // namespace
 
@@ -37,11 +85,11 @@
     "receive",
     runReceive,
     "[the port options of send] [--after-percent] [--end percent|m30|idle]\n"
-    "[--idle SECONDS] [--quiet] -o FILE",
+    "[--wait SECONDS] [--idle SECONDS] [--quiet] -o FILE",
     "Takes an NC program from the controller. Waits for the first byte without a\n"
-    "time-out, then stores what comes until the end mark; the text is cleaned as a\n"
-    "program file: NUL leader, DC1-DC4 and other control characters removed, line ends\n"
-    "made CR LF, code page 1251 kept.",
+    "time-out, or for the seconds of --wait, then stores what comes until the end\n"
+    "mark; the text is cleaned as a program file: NUL leader, DC1-DC4 and other\n"
+    "control characters removed, line ends made CR LF, code page 1251 kept.",
     {},
     kOptions,
     kPortOptions,
@@ -68,13 +116,17 @@
         options.endMark = *mark;
     }
     if (line.isSet(kIdle)) {
-        // The range is one second to one day, 86400 seconds. Zero is refused, as it would leave no
-        // silence to wait for.
-        const auto seconds = readUnsigned(line.value(kIdle), 1, 86400);
+        const auto seconds = secondsGiven(line, kIdle, io);
         if (!seconds)
-            return line.usageError(io,
-                                   "--idle takes seconds from 1 to 86400, not '" + line.value(kIdle) + "'");
-        options.idleTimeout = std::chrono::seconds(*seconds);
+            return kExitUsage;
+        options.idleTimeout = *seconds;
+    }
+    // Of this run, not of the machine: no profile holds it.
+    std::optional<std::chrono::seconds> waitLimit;
+    if (line.isSet(kWait)) {
+        waitLimit = secondsGiven(line, kWait, io);
+        if (!waitLimit)
+            return kExitUsage;
     }
     if (!line.positionals().empty())
         return line.usageError(io, "receive takes no input file");
@@ -87,13 +139,25 @@
     // Made before the job and kept to the end of the function, so a stop is noted during the
     // writes after the reception as well.
     const StopSignalsNoted noted;
+    FirstByteWait firstByte(waitLimit);
     ReceiveJob job(setup.port, options);
-    // A stop does not break into the job; the job asks through this check and ends by itself, so
-    // what came so far is still in the result.
-    job.setCancelCheck([] { return stopSignalTaken() != 0; });
+    // Neither a stop nor the end of --wait breaks into the job; the job asks through this check and
+    // ends by itself, so what came so far is still in the result.
+    job.setCancelCheck([&firstByte] { return stopSignalTaken() != 0 || firstByte.expired(); });
     ProgressLines progress(io, line.isSet(kQuiet));
-    job.onProgress([&progress](const ReceiveProgress& p) { progress.say(receiveProgressText(p)); });
+    job.onProgress([&progress, &firstByte](const ReceiveProgress& p) {
+        firstByte.note(p);
+        progress.say(receiveProgressText(p));
+    });
     const ReceiveResult result = job.run();
+    // A byte that came just as the time ran out makes it a cancelled reception like any other, and
+    // a stop keeps its own status.
+    if (waitLimit && firstByte.expired() && result.end == ReceiveEnd::Cancelled &&
+        result.progress.bytes == 0 && !stoppedStatus()) {
+        io.err << "prelvan-cli: no byte came within the " << std::to_string(waitLimit->count())
+               << " s of --wait\n";
+        return kExitRefused;
+    }
     io.err << "prelvan-cli: " << receiveResultText(result) << "\n";
     // A port error returns before any write, so neither the file nor a partial one is made.
     if (result.end == ReceiveEnd::PortError)
